Calling Next on the closed set's iterator after Unlink returns the right node, but a further Unlink then leaves that node in the table. Removing several nodes during one walk should work, so that a caller can inspect an unlinked node before moving on.

Unlink writes node->nextInBucket into *link and leaves node as the current node, so link already holds the follower. Next ignores this. When node->nextInBucket is not null, it sets link to &node->nextInBucket, which after an Unlink is a field of a node that is no longer on the chain. The node it returns is correct, but the slot is not, so the following Unlink changes the removed node and leaves the table as it was.

Take a chain A, B, C with the iterator on B. Unlink makes A's nextInBucket point to C. Today Next returns C with link inside B, and a second Unlink returns C but only sets B's nextInBucket to null, so A still leads to C. With the change, link stays at A's nextInBucket, Next returns C, and the second Unlink leaves A as the end of the chain. For a plain walk from A, Next still returns B and link becomes A's nextInBucket, as it does now.

Next therefore has to know whether the current node is still chained. Comparing *link with node is the obvious check, but it is too weak: if another node is inserted at the head while the iterator stands on the first node, *link differs although nothing was removed, and Next would then return the new node and after it the current one again. I look for node from *link onwards instead. In a plain walk the first comparison succeeds, and after an Unlink the search costs one pass over the rest of that chain. A flag in the iterator would avoid the pass, but it needs a new member in the header for a rare case.

When the removed node was the last of its chain, *link is null and the scan goes on at bucket + 1. If the removed node is inserted again at the head while link lies further down, Next continues with the follower instead of walking the chain from its start again. A node inserted at the head after the head itself was unlinked is now visited too, because link is the bucket slot. A test should unlink two neighbouring nodes with Next in between, then check Count and the remaining chain, and also cover an insert at the head during a plain walk.

@@ -92,12 +92,14 @@
 
 Node* NodeHashTable::Iterator::Next() {
   if (node == nullptr) return nullptr;
-  if (node->nextInBucket != nullptr) {
-    link = &node->nextInBucket;
-    node = *link;
-    return node;
-  }
-  return ScanFrom(bucket + 1);
+  // The current node is normally the first one found here; it comes later when others were inserted
+  // at the head since. After Unlink it is missing, and `link` already holds the node that follows,
+  // so `link` must not move into the removed node.
+  const Node* n = *link;
+  while (n != nullptr && n != node) n = n->nextInBucket;
+  if (n != nullptr) link = &node->nextInBucket;
+  node = *link;
+  return node != nullptr ? node : ScanFrom(bucket + 1);
 }
 
 Node* NodeHashTable::Iterator::Find(i32 x, i32 y) {
@@ -111,6 +113,8 @@
 
 Node* NodeHashTable::Iterator::Unlink() {
   if (node == nullptr) return nullptr;
+  // `node` stays the current node, so the caller can still read it; Next then goes on from `link`,
+  // and the node it reaches can be unlinked in turn.
   *link = node->nextInBucket;
   return node;
 }
